When the child process in the interrupt tests misbehaves, the failure says too little. If a send or receive ends before its part file is seen, stop_while_writing keeps polling until its 60 seconds are over and then yields a bare false, without the child's exit status or standard error. If an interrupted run is ended by a signal instead of exiting with 130, the message shows -1 and does not name the signal. An early end should be noticed promptly, and these failures should say how the child ended and what it wrote to standard error.

stop_while_writing polls a folder once per millisecond for a file with the given suffix, sends SIGSTOP when it finds one, and returns true. Every other outcome becomes the same false after 60 seconds. The loop never looks at the process itself, so a child that fails at startup and a child that hangs cannot be told apart. Its standard error has been captured, but ASSERT_TRUE on a bool has no way to show it.

The checks after SIGINT and SIGTERM have a related gap. They compare ended.exit_code with 130 and print only ended.err. ProcessResult sets exit_code to -1 when a signal or the time limit ends the child, and it keeps the actual cause in term_signal and timed_out. A child that dies from the signal without cleaning up probably writes nothing to standard error, so the most interesting failure in this test produces the least informative message.

The first need is to notice the end of the child without consuming its status, because RunningProcess::wait() still has to collect that status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. I start with a zeroed siginfo_t and treat the child as ended only when the call succeeds and si_pid is non-zero, since a successful WNOHANG call with no ended child reports zero there. If waitid itself fails, the answer is "not ended" and the loop falls back to its 60-second deadline. Probing with signal 0 would not work, because a child that has ended but has not been collected still accepts it.

The second need is to carry the explanation to the assertion. Returning ::testing::AssertionResult instead of bool keeps the ASSERT_TRUE calls as they are and lets the helper attach its own text. Calling ADD_FAILURE inside the helper and still returning false would report one problem twice. To obtain the output, the helper calls process.wait() on the failing path, so its parameter can no longer be a const reference. The tests already call wait() on sending and receiving, so those variables are not const; the remaining callers need the same check, though they probably use the same kind of local variable.

The limit passed to wait() depends on the case. When the child has already ended, the normal kChildHangLimit is right, because only the remaining output has to be collected. When the deadline passes with the child still running, the limit is 0ms, so the child is killed instead of being given another two minutes. The caller's test stops at the ASSERT_TRUE anyway, so nothing needs that child afterwards.

Take a child that exits with 1 straight away and writes "cannot open" to standard error. Under the present lines, the loop runs for the full 60 seconds and the assertion shows only false. Under the new lines, the loop stops soon after the exit, and the text says that no file with the suffix was seen in the folder because the process ended first, followed by "exit code 1, standard error: cannot open". Now take a run that SIGTERM ends directly with no error output. The present check shows -1 against 130 and an empty message, while the new one adds "ended by signal 15, standard error: (empty)".

The order inside the loop matters. The folder is examined before the process, so a part file that is still present wins over the fact that the child has ended, exactly as it does now. A very fast child could create and remove its part file between two polls. That is a failure today as well, and the new wording stays accurate because it says the file was not seen, not that it was never written.

No expectation becomes looser: the exit code must still be 130, the part file must still be gone, and the polling interval and deadline stay as they are. A separate test for the message text would mostly test the helpers themselves, so I leave that out. What the existing cases should confirm is that the WNOWAIT probe does not disturb the later wait(), and they do so by reading the exit code after a successful stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,18 +48,40 @@
   return names;
 }
 
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const test::ProcessResult& result) {
+  std::string how = "exit code " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) how = "ended by signal " + std::to_string(result.term_signal);
+  if (result.timed_out) how = "killed after the time limit";
+  return how + ", standard error: " + (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// Whether the process has ended; its status is left for RunningProcess::wait() (WNOWAIT).
+bool has_ended(const test::RunningProcess& process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // Waits until the process has a file ending in `suffix` in `dir`, then stops it there (SIGSTOP),
-// so that the signal under test arrives while that file is being written.
-bool stop_while_writing(const test::RunningProcess& process, const fs::path& dir, std::string_view suffix) {
+// so that the signal under test arrives while that file is being written. A process that ends
+// first, or shows no such file in time, is waited for and the failure says how it ended.
+::testing::AssertionResult stop_while_writing(test::RunningProcess& process, const fs::path& dir,
+                                              std::string_view suffix) {
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
     if (!part_files(dir, suffix).empty()) {
       process.send_signal(SIGSTOP);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    std::this_thread::sleep_for(1ms);
+    ended = has_ended(process);
+    if (!ended) std::this_thread::sleep_for(1ms);
   }
-  return false;
+  const test::ProcessResult result = process.wait(ended ? test::kChildHangLimit : 0ms);
+  return ::testing::AssertionFailure()
+         << "no file ending in " << suffix << " seen in " << dir.string()
+         << (ended ? ", the process ended first (" : " within 60 s (") << how_it_ended(result) << ")";
 }
 
 std::string match(const std::string& text, const std::string& pattern) {
@@ -99,7 +122,7 @@
     sending.send_signal(signal_number);
     sending.send_signal(SIGCONT);
     const test::ProcessResult ended = sending.wait();
-    EXPECT_EQ(ended.exit_code, 130) << ended.err;
+    EXPECT_EQ(ended.exit_code, 130) << how_it_ended(ended);
     EXPECT_EQ(part_files(outbox), std::vector<std::string>{});
   }
 
@@ -126,7 +149,7 @@
     receiving.send_signal(signal_number);
     receiving.send_signal(SIGCONT);
     const test::ProcessResult ended = receiving.wait();
-    EXPECT_EQ(ended.exit_code, 130) << ended.err;
+    EXPECT_EQ(ended.exit_code, 130) << how_it_ended(ended);
     EXPECT_FALSE(fs::exists(out)) << "the folder this run made goes with its file";
   }
 
